When storage fails to hand out a chunk or take one back, the chunk mapper only returns a number, and in one place it drops the result of the put altogether. An ENOMEM may mean a missing data pair or a tracker that could not be made, and an EINVAL from a claim or a write has several causes that look alike. The log should say which chunk or block was affected and why. Storage failures belong at error level. A busy storage layer and refused blocks belong at debug level. Return values and existing log texts must stay as they are.

The mapper sits between block-oriented data threads and a storage owner that deals in whole chunks, so it is the one place that knows both the block number and the chunk number when something goes wrong. At present it keeps that knowledge to itself. `obtain` returns the owner's error from `get` without a word, `put_back` returns the result of `put` without a word, and the refusals in the receiving functions are bare `return EINVAL` statements.

The worst case is the hand-back inside `obtain`. When no tracker can be made, the chunk's length is set to 0 and `put` is called with its result cast to void. If that `put` fails, nobody learns of it. `put_back` does return its result, but the sending side and the final clean-up probably ignore it, because they have no error to report to their callers. Logging inside `put_back` therefore covers its callers without relying on each of them to check.

The return codes also merge different causes. A null tracker always becomes ENOMEM, yet `f3_chunk_tracker_create` also returns null when the descriptor has no data pair, which is a fault of the owner and not a shortage of memory. I want separate lines for the two: one says that the chunk came without a data pair, the other gives the length and the block size. The second line does not claim that memory ran out, because an excessive block count probably leads to the same null, and the two sizes let a reader judge that.

I considered changing the codes themselves, for instance returning EINVAL for a missing data pair. That would alter what `f3_chunker_tx_read` and `f3_chunker_rx_claim` promise, and callers may act on ENOMEM. The need here is diagnosis, so the results stay the same and the distinction goes only into the log.

Levels need some care, since these functions run on the data threads. An EBUSY from `get` is a documented answer when storage memory is short, and a caller may well ask again soon. At error level it could fill the log during a healthy transfer, so it goes through `zv_dbg`. Any other error from `get` goes through `zv_err`, with the number and the name from `zv_errno2str`, which also knows the program's own codes. EEND remains a success and logs nothing.

The refused blocks also go to the debug log. The caller still gets EINVAL and decides what that means for the session, so the extra line is detail for someone tracing a transfer. `zv_dbg` writes nothing while the debug switch is off, so in normal operation a refusal costs one function call. The accepted path through `f3_chunker_rx_write` gains no logging call before its marking step.

Take a claim with 4 blocks per chunk, where `get` answers EIO, number 5, for chunk 3. Under the present lines `obtain` returns 5 and the log stays empty. Under the new lines it still returns 5, and the log gets "Chunk 3 could not be obtained. error=5 (EIO)". If `get` answers EBUSY instead, the result is again unchanged and the only line is a debug line saying that chunk 3 is not available yet.

For a write, take block 9 with 4 blocks per chunk, so chunk 2, while only chunks 0 and 1 have been obtained and the position is 4. Today the caller receives EINVAL, exactly as it would for an index past the end of a short chunk. With the change the debug line names block 9, chunk 2, position 4 and a chunk count of 2, which shows at once that the block was never claimed. Block 15 in a chunk 3 that has only 3 blocks gives the other line: index 3 is past the 3 blocks of chunk 3.

One ordering detail matters in `put_back`. The owner receives the descriptor and may release or reuse the data pair behind `iov` during `put`, so reading the length afterwards would be unsafe. I read the index and the length before the call and use those copies in the message. The same caution applies in `obtain`, where the original length has to be logged before it is overwritten with 0. The failed hand-back there is then reported with 0 bytes, which is what the owner was actually given.

The end-of-file marker needs its own message. It calls `put` with no descriptor and does not go through `put_back`, so a failure there would otherwise remain silent, and no chunk number applies. I name the last block instead. Both 0 and EEND still give EEND without a line, and any other result is logged and returned unchanged. This is the failure most worth seeing on the receiving side, because by then the position has passed the last block and the file looks complete.

A small helper for the put failure keeps the two chunk paths consistent, and a second one converts a `uint64_t` to the type that `%llu` expects, which keeps the calls readable. Neither needs a new header, since the logger and the error names are already included. The messages do not name the file, because the lines I am working with hold only chunk and block numbers. The existing "was already marked" line keeps its text, since it is a documented message.

A test can start the logger with `zv_log_init_function` and collect the lines. It should pin down that a failing `get` gives one ERR line with the chunk number, that EBUSY gives no ERR line, and that a missing data pair and an untrackable chunk give different lines with the same ENOMEM. A `put` that clears the descriptor's `iov` before failing would check that the length is read in time. With `zv_dbg_set` on, the two write refusals should produce different lines, and the result codes should be the same with debug logging on or off.

@@ -25,6 +25,21 @@
 
 uint64_t data_len(const f3_chunk_tracker_t *t) {
     return t->desc.iov != nullptr ? t->desc.iov->iov_len : 0;
+}
+
+/* |v| in the type that %llu takes. */
+unsigned long long llu(uint64_t v) {
+    return v;
+}
+
+/*
+ * Logs that the owner did not take back chunk |chunk|, put with |len| bytes (0: dropped). |rc| is
+ * put's result; 0 logs nothing.
+ */
+void log_put(uint64_t chunk, uint64_t len, int rc) {
+    if (rc != 0)
+        zv_err("Chunk %llu (%llu bytes) could not be put back. error=%d (%s)", llu(chunk), llu(len),
+               rc, zv_errno2str(rc));
 }
 
 /* Blocks of a chunk of |len| bytes, at least 1. */
@@ -84,8 +99,10 @@
     *last = false;
     if (m->owner->chunk_size == 0)
         m->owner->chunk_size = static_cast<uint32_t>(m->chunk_size);
-    if (m->owner->get == nullptr)
-        return EINVAL;
+    if (m->owner->get == nullptr) {
+        zv_err("Chunk %llu cannot be obtained: the storage file has no get operation", llu(chunk));
+        return EINVAL;
+    }
     pvcl_vio_req_t desc;
     // Leaves iov null unless the owner fills it in; the checks below depend on that.
     memset(&desc, 0, sizeof(desc));
@@ -95,18 +112,32 @@
     // and the caller sees 0.
     if (rc == 0 || rc == EEND)
         m->obtained++;
-    if (rc == EEND)
+    if (rc == EEND) {
         *last = true;
-    else if (rc != 0)
+    } else if (rc != 0) {
+        // EBUSY means that storage memory is short for the moment. The caller may well ask again,
+        // so it is detail for the debug log and not an error.
+        if (rc == EBUSY)
+            zv_dbg("Chunk %llu is not available yet: storage is busy", llu(chunk));
+        else
+            zv_err("Chunk %llu could not be obtained. error=%d (%s)", llu(chunk), rc,
+                   zv_errno2str(rc));
         return rc;
+    }
     f3_chunk_tracker_t *t = f3_chunk_tracker_create(&desc, m->block_size);
     if (t == nullptr) {
-        // The chunk cannot be tracked: hand it back unused.
-        if (desc.iov != nullptr) {
-            // Length 0 tells the owner that the chunk is dropped, not filled with data.
+        // The caller gets ENOMEM in either case; the log line tells which one it was.
+        if (desc.iov == nullptr) {
+            zv_err("Chunk %llu came from storage without a data pair", llu(chunk));
+        } else {
+            // Logged first, while the chunk still has its own length.
+            zv_err("Chunk %llu (%llu bytes in blocks of %llu) cannot be tracked", llu(chunk),
+                   llu(desc.iov->iov_len), llu(m->block_size));
+            // Hand it back unused: length 0 tells the owner that the chunk is dropped, not filled
+            // with data.
             desc.iov->iov_len = 0;
             if (m->owner->put != nullptr)
-                (void)m->owner->put(m->owner, &desc);
+                log_put(chunk, 0, m->owner->put(m->owner, &desc));
         }
         return ENOMEM;
     }
@@ -118,7 +149,11 @@
 int put_back(f3_chunker_t *m, f3_chunk_tracker_t *t) {
     // The owner is given the descriptor inside the tracker, so the tracker can be freed only
     // afterwards. It is freed even when put fails, so callers must not touch it again.
+    // Index and length are read before put, as the owner may take the data pair back in it.
+    uint64_t chunk = t->desc.index;
+    uint64_t len = data_len(t);
     int rc = m->owner->put != nullptr ? m->owner->put(m->owner, &t->desc) : 0;
+    log_put(chunk, len, rc);
     f3_chunk_tracker_destroy(t);
     return rc;
 }
@@ -355,8 +390,12 @@
         m->chunk_count++;
     }
     f3_chunk_tracker_t *t = find(m, chunk);
-    if (t == nullptr)
-        return EINVAL; /* written through already */
+    if (t == nullptr) {
+        /* written through already */
+        zv_dbg("Block %llu cannot be claimed: chunk %llu went back already (position %llu)",
+               llu(block), llu(chunk), llu(m->position));
+        return EINVAL;
+    }
     f3_chunk_tracker_read(t, out, block % p);
     return 0;
 }
@@ -373,14 +412,20 @@
     if (t == nullptr) {
         if (block < m->position)
             return 0; /* a copy of a block already written through */
+        // A chunk number at or above the count means that the block was never claimed.
+        zv_dbg("Block %llu refused: chunk %llu is not in hand (position %llu, chunk count %llu)",
+               llu(block), llu(chunk), llu(m->position), llu(m->chunk_count));
         return EINVAL;
     }
     uint64_t index = block % p;
     // Marking must come before the cut below: a last block of length 0 at index 2 shrinks the ring
     // to 2 blocks, and index 2 would then be refused.
     int mark = f3_chunk_tracker_mark(t, index);
-    if (mark < 0)
-        return EINVAL;
+    if (mark < 0) {
+        zv_dbg("Block %llu refused: index %llu is past the %u blocks of chunk %llu", llu(block),
+               llu(index), t->ring.size, llu(chunk));
+        return EINVAL;
+    }
     if (mark > 0)
         zv_log("Block %llu was already marked!", static_cast<unsigned long long>(index));
     if (block == m->last_block)
@@ -414,7 +459,12 @@
         return rc;
     if (m->last_block != F3_CHUNKER_LAST_UNKNOWN && m->position > m->last_block) {
         rc = m->owner->put != nullptr ? m->owner->put(m->owner, nullptr) : 0;
-        return rc == 0 || rc == EEND ? EEND : rc;
+        if (rc == 0 || rc == EEND)
+            return EEND;
+        // This put names no chunk and does not pass through put_back, so it is logged here.
+        zv_err("The end of the file after block %llu could not be put. error=%d (%s)",
+               llu(m->last_block), rc, zv_errno2str(rc));
+        return rc;
     }
     return 0;
 }
